When one of the star dialog tests fails while the dialog is open, the output does not show what went wrong. The failure is reported at the position of the surrounding check, which then fails too and prints the whole action block. An unexpected form ends in std::bad_cast, and a dialog that the actions leave open passes for a cancelled one. A failure should name its own cause: a failed check inside the dialog, a field without focus, the wrong form, no form, a dialog left open or the wrong ending. The existing expectations about the star must stay.

Each test here hands Edit a lambda, and the whole call, lambda included, is the argument of one QVERIFY. That is compact, but it makes failures hard to read. QVERIFY turns its argument into a string for the message, so when the dialog is not confirmed, the output contains the source text of the complete action block. The only information in it is that the call returned false.

The checks inside the lambda suffer as well. QCOMPARE and QVERIFY report a position through __LINE__, and inside an argument of another macro the usual compilers take the position of the outer invocation. In confirmingWithoutChangesKeepsTheCatalogueData, a failed check of form.CBBV and a failed check of form.EdName therefore point at the same line. The text of the check still tells them apart, but the position does not help.

There is also a follow-up failure. A failed check only returns from the function it stands in, which here is the lambda. Suppose EdRaHms shows something other than 18 00 29.630. The lambda ends before form.ButOk.Click(), AnswerModals finds the form still open and cancels it, Edit returns false, and the outer QVERIFY fails too. The reader gets the real cause and then a long second message that only follows from it.

The more serious case is cancelChangesNothing, because it can pass for the wrong reason. AnswerModals sets mrCancel on any form that the actions leave open. If ButCancel.Click() did nothing at all, Edit would still return false, star.Xc would still be 123.456, and both checks would succeed. The test is meant to exercise the Cancel button, yet a broken button goes unnoticed.

The cast to TFormEditStar& does stop the actions from running on another dialog, as its comment says. But std::bad_cast then leaves the hook and travels out through EditStarDialog, and the line that clears the modal hook in Edit is skipped. The exception carries no word about which form appeared. An ordinary test failure with the title of that form is far more useful, and it lets the other tests of the class run normally.

The nesting has to go first, so Edit becomes a plain statement and the lambda is no longer a macro argument. Each check inside it then reports its own line. Because the result is no longer wrapped in QVERIFY at the call, Edit takes the expected ending as a parameter and checks it itself. I use a small enum, TEnding, because a bare true or false between the star and the lambda would not explain itself.

I considered keeping the bool result and writing a QVERIFY2 after every call. That would repeat a message in each test, and Edit would still need some way to report a form that never appeared, since QFAIL and QVERIFY2 contain a bare return and do not compile in a function that returns bool. A void Edit can use the normal Qt Test macros throughout. The price is that a wrong ending is reported at a line inside Edit, but Qt Test prints the name of the running test function beside it, so the test is still identified.

Inside the hook I replace the reference cast with a pointer cast and a QVERIFY2 whose message includes windowTitle() of the form that was shown. When that check fails, the hook's lambda returns, AnswerModals cancels the foreign form, and EditStarDialog can come back in the ordinary way. The hook is then cleared as usual. The protection that the old comment describes remains, because act is only reached with a real TFormEditStar.

After act I look at QTest::currentTestFailed() and return if it is set, so that a check that failed half-way is not followed by a complaint about an open dialog. Otherwise ModalResult() must differ from mrNone. This is the same condition by which AnswerModals decides to cancel, so the new check catches exactly the forms it would have closed silently. For the broken Cancel button above, the present lines pass, while the new lines report that the actions left the star dialog open.

The check should hold for every test as the program stands. A click stores the button's ModalResult on the form before OnClick runs, and the tests that confirm could not have been confirmed with mrNone. For ButCancel I rely on it carrying a result such as mrCancel, which is probably so for an ordinary Cancel button. If it did not, that would be the very fault this test ought to show.

Once EditStarDialog has returned and the hook is gone, Edit again stops if the test has already failed. Then it requires that a form was shown at all. Today an EditStarDialog that returned false without opening anything would satisfy the cancel test without running a single action. Only after that does Edit compare the ending with the expected one, and its message says which way round it went wrong.

Since a failure inside Edit does not leave the test function, each caller has to ask QTest::currentTestFailed() and return. This line is repeated in all the tests, and I accept that, because it is the usual Qt Test idiom for helpers with checks. A macro that hid it would bring the stringified lambda and the shared line number straight back. Without that line, star would be compared after a run that never finished, and the first test would report 123.456 against 123.46 as if rounding were broken.

Two smaller messages belong to the same problem. TypeText sets the focus but never checks that it arrived. The coordinate views follow each other only from the one that has the focus, so a lost focus would show up as a wrong conversion further down. A check right after setFocus() names the text that was about to be typed. The joined check of HasRADec, HasMag, AstroRef and PhotoRef cannot say which flag was lost, so it becomes four checks with the same combined meaning.

The expectations on the star keep their values, so a healthy dialog should still satisfy them, and there is no need for a separate test of Edit. The comment at the top says that Edit returns whether the dialog was confirmed, which would no longer be true, so it has to describe the expected ending and the early stop. What remains to be confirmed by a run is that every field typed into really takes the focus; I expect it to, because AnswerModals waits until the window is active before it calls the actions.

@@ -1,9 +1,10 @@
 /*
  * Checks what the star dialog writes back into a star after edits, after a plain confirmation and
- * after Cancel. Each test passes a star and a set of actions to Edit, which runs the actions while
- * the modal dialog is open and returns whether it was confirmed; the star is then compared with
- * what was typed. The recurring question is which values are rounded to the fields' display and
- * which keep their full precision or their unset state.
+ * after Cancel. Each test passes a star, the ending it expects and a set of actions to Edit, which
+ * runs the actions while the modal dialog is open and checks how the dialog ended. A test stops
+ * there when something failed; otherwise the star is compared with what was typed. The recurring
+ * question is which values are rounded to the fields' display and which keep their full precision
+ * or their unset state.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -45,28 +46,58 @@
 void TypeText(QLineEdit& edit, const char* text)
 {
     edit.setFocus();
+    // The coordinate views follow the one with the focus, so without it a later check would fail
+    // and look like a wrong conversion.
+    QVERIFY2(edit.hasFocus(), qPrintable(QStringLiteral("the field for the text \"%1\" did not take the focus")
+                                             .arg(QLatin1String(text))));
     // Selecting the old text lets the first key replace it. Sending keys makes the form react to
     // half-typed text as well, as it does with a user.
     edit.selectAll();
     QTest::keyClicks(&edit, text);
 }
 
-// Runs the dialog on Star with Act done while it is shown.
-bool Edit(TStarItem& star, const std::function<void(TFormEditStar&)>& act)
-{
-    // Casting to a reference throws std::bad_cast if some other form is shown, so the actions
-    // cannot run on the wrong dialog.
-    AnswerModals([&](vcl::TForm& shown) { act(dynamic_cast<TFormEditStar&>(shown)); });
-    const bool ok = EditStarDialog(star);
+// How a test means the dialog to end.
+enum class TEnding
+{
+    Confirmed,
+    Cancelled
+};
+
+// Runs the dialog on Star with Act done while it is shown, and checks that it ends as Expected.
+// A failed check only leaves the function it stands in, so the caller has to ask
+// QTest::currentTestFailed() afterwards and stop. Do not wrap the call in QVERIFY: the checks in
+// Act would then all report the line of that QVERIFY.
+void Edit(TStarItem& star, TEnding expected, const std::function<void(TFormEditStar&)>& act)
+{
+    bool wasShown = false;
+    AnswerModals([&](vcl::TForm& shown) {
+        wasShown = true;
+        // The actions must not run on some other dialog. AnswerModals cancels it after the failure.
+        auto* form = dynamic_cast<TFormEditStar*>(&shown);
+        QVERIFY2(form != nullptr,
+                 qPrintable(QStringLiteral("the form shown is not the star dialog, its title is \"%1\"")
+                                .arg(shown.windowTitle())));
+        act(*form);
+        if (QTest::currentTestFailed()) return;
+        // AnswerModals also cancels a form left open, which would pass for a click on Cancel.
+        QVERIFY2(form->ModalResult() != vcl::mrNone, "the actions left the star dialog open");
+    });
+    const bool confirmed = EditStarDialog(star);
     // The hook holds act by reference, so it must be gone before this function returns.
     vcl::SetModalHook(nullptr);
-    return ok;
+    // After a failure inside the dialog its ending is only a consequence and not worth a message.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(wasShown, "EditStarDialog returned without showing a form");
+    QVERIFY2(confirmed == (expected == TEnding::Confirmed),
+             confirmed ? "the star dialog was confirmed, but the test expects it to be cancelled"
+                       : "the star dialog was cancelled, but the test expects it to be confirmed");
 }
 
 } // namespace ov::test::tst_feditstar
 
 using ov::test::tst_feditstar::CatalogueStar;
 using ov::test::tst_feditstar::Edit;
+using ov::test::tst_feditstar::TEnding;
 using ov::test::tst_feditstar::TypeText;
 
 class TestFormEditStar : public QObject
@@ -91,19 +122,24 @@
     void confirmingWithoutChangesKeepsTheCatalogueData()
     {
         TStarItem star = CatalogueStar();
-        QVERIFY(Edit(star, [](TFormEditStar& form) {
+        Edit(star, TEnding::Confirmed, [](TFormEditStar& form) {
             // 270.1234567 / 15 = 18.00823 hours, that is 18 h 0 min 29.630 s.
             QCOMPARE(form.EdRaHms.Text(), QStringLiteral("18 00 29.630"));
             QCOMPARE(form.EdDeHms.Text(), QStringLiteral("+45 30 00.00"));
             QCOMPARE(form.EdName.Text(), QStringLiteral("TYC 1234"));
             QVERIFY(form.CBBV.Checked());
             form.ButOk.Click();
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
         // RA and magnitude keep their full digits because nobody edited them, while x and flux
         // come back rounded as displayed: 123.456 becomes 123.46 and 1234.56789 becomes 1234.568.
         QCOMPARE(star.RA, 270.1234567);
         QCOMPARE(star.Mag, 12.34567);
-        QVERIFY(star.HasRADec && star.HasMag && star.AstroRef && star.PhotoRef);
+        // One check for each flag, so that a failure names the flag that was lost.
+        QVERIFY(star.HasRADec);
+        QVERIFY(star.HasMag);
+        QVERIFY(star.AstroRef);
+        QVERIFY(star.PhotoRef);
         QCOMPARE(star.Xc, 123.46f);
         QCOMPARE(star.Flux, 1234.568);
         QCOMPARE(star.GetName(), std::string("TYC 1234"));
@@ -112,10 +148,11 @@
     void cancelChangesNothing()
     {
         TStarItem star = CatalogueStar();
-        QVERIFY(!Edit(star, [](TFormEditStar& form) {
+        Edit(star, TEnding::Cancelled, [](TFormEditStar& form) {
             form.EdX.SetValue(5.0);
             form.ButCancel.Click();
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(star.Xc, 123.456f);
     }
 
@@ -123,7 +160,7 @@
     {
         TStarItem star;
         star.Flux = 500.0;
-        QVERIFY(Edit(star, [](TFormEditStar& form) {
+        Edit(star, TEnding::Confirmed, [](TFormEditStar& form) {
             QVERIFY(form.State.MagUnset);
             // A star without a magnitude opens with the cursor in that field, and typing a value
             // ticks the photometric reference by itself. Return then confirms the dialog.
@@ -132,7 +169,8 @@
             TypeText(form.EdMag, "12.5");
             QVERIFY(form.CBRefP.Checked());
             QTest::keyClick(&form.EdMag, Qt::Key_Return);
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(star.HasMag);
         QVERIFY(star.PhotoRef);
         QCOMPARE(star.Mag, 12.5);
@@ -143,7 +181,7 @@
     void theTwoViewsOfACoordinateFollowEachOther()
     {
         TStarItem star;
-        QVERIFY(Edit(star, [](TFormEditStar& form) {
+        Edit(star, TEnding::Confirmed, [](TFormEditStar& form) {
             TypeText(form.EdDeHms, "-00 30 00");
             // The sign has to come from the text, because the degrees are zero and -0 as a number
             // would lose it: -(30 / 60) = -0.5.
@@ -157,7 +195,8 @@
             TypeText(form.EdDec, "-12.26");
             QCOMPARE(form.EdDeHms.Text(), QStringLiteral("-12 15 36.00"));
             form.ButOk.Click();
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(star.HasRADec);
         QCOMPARE(star.RA, 15.5144);
         QCOMPARE(star.Dec, -12.26);
@@ -168,11 +207,12 @@
     void theReferenceMarkAloneIsAChange()
     {
         TStarItem star = CatalogueStar();
-        QVERIFY(Edit(star, [](TFormEditStar& form) {
+        Edit(star, TEnding::Confirmed, [](TFormEditStar& form) {
             QTest::mouseClick(&form.CBRefA, Qt::LeftButton);
             QVERIFY(!form.CBRefA.Checked());
             form.ButOk.Click();
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!star.AstroRef);
         // Removing the mark leaves the catalogue position itself in place.
         QVERIFY(star.HasRADec);
@@ -181,12 +221,13 @@
     void uncheckingBVWritesNoColourIndex()
     {
         TStarItem star = CatalogueStar();
-        QVERIFY(Edit(star, [](TFormEditStar& form) {
+        Edit(star, TEnding::Confirmed, [](TFormEditStar& form) {
             QTest::mouseClick(&form.CBBV, Qt::LeftButton);
             QVERIFY(!form.CBBV.Checked());
             TypeText(form.EdName, "Nova");
             form.ButOk.Click();
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
         // 99 is the value that stands for a missing colour index; the old 0.65 must not survive
         // the unticked box.
         QCOMPARE(star.BV, 99.0f);
